When --plugin names a shared library built for another machine, the early file check accepts it, because it looks only at whether the file is a shared library. The user then depends on whatever the loader says about a file that cannot work here. The check on the file alone should refuse a library whose header names a different machine, bit width or byte order from the bar's own, and say plainly which one differs. Header fields left unset should still go on to the loader, and "it is not a shared library" should stay as it is.

The probe works from cheap to costly steps, as its opening comment says: the kind of file, the first ELF bytes, then a real load and a look for the entry point. The ELF step currently answers one question only. `isSharedObject` compares the magic, puts the two bytes of `e_type` together in the file's own byte order, and accepts the file when the result is `ET_DYN`. Nothing there asks whether the library could run in this process.

The gap follows from how little is read. `headProblem` fills an array of `EI_NIDENT + 2` bytes, which ends right after `e_type`. The class and byte order bytes already lie inside that range, but `EI_DATA` only serves to decode the type and `EI_CLASS` is not consulted at all. The machine field starts at the very next byte and is never read. A library for another processor therefore gets an empty answer from `headProblem`, which means no problem was found.

Take a little-endian AArch64 library given to a bar built for x86-64. Its type bytes are 03 00, so the present code computes 3, `isSharedObject` returns true and `headProblem` returns an empty string. With two more bytes read, the machine bytes B7 00 give 183, which is `EM_AARCH64`. That differs from `EM_X86_64`, so the answer becomes "it is built for AArch64, but this program is built for x86-64".

I could leave this to the load step, since the loader will refuse such a file anyway. Its wording is outside our control, though, and for a foreign machine it is probably less direct than a sentence naming both sides. There is also a reason in the interface: `pluginFileProblem` is declared as the check of the file alone, without loading it, and it should say why a file is no plug-in. A header naming another processor is exactly such a reason, and it costs two more bytes in a read that already happens.

For this program's own side I want values fixed at build time. Reading the running executable's header would also work, but it adds a second file access with its own failures just to learn something the compiler already knows. The pointer size gives the bit width, `QSysInfo::ByteOrder` gives the byte order, and the predefined architecture macros give the machine. I list five architectures. On any other one, `ownMachine` is `EM_NONE` and the machine comparison is skipped, while bit width and byte order are still compared. Refusing every plug-in on an unlisted architecture would be far worse than a less specific message.

The machine comes first because it tells the user the most: "x86" against "x86-64" explains more than 32 against 64 bits. The other two comparisons still matter. RISC-V uses one machine number for both widths, so a 32-bit RISC-V library on a 64-bit RISC-V bar matches on the machine and is caught only by its class. In the same way, a big-endian AArch64 library carries the same machine number as a little-endian one, and only `EI_DATA` separates them.

Byte order also matters when the machine field itself is read. A big-endian file with 00 16 there means 22, not 5632. The type already needs this decoding, so I move it into one helper, `halfAt`, which both fields share. 22 is not one of the machines I name, so on an x86-64 bar the text reads "ELF machine 22" for the file's side. A number is still something the user can look up, and it avoids a long table of processors.

Unset values need care. Zero stands for "none" in all three fields, and it says nothing about which machine the file is for. I treat a zero machine as no objection, and I compare the class and byte order bytes only with the one opposite value, so zero or a meaningless number there goes on to the loader as it does today. This also keeps the messages honest, because a class byte of 7 should not be described as 32-bit.

The length test must not change its meaning along the way. It currently compares the count with `head.size()`, which is 18. The array grows to 20 bytes, so leaving the comparison alone would start calling an 18-byte file something other than a shared library. I tie the limit to the end of the type field instead, which is still 18. A file of exactly that length leaves the machine bytes at zero, because `head` is zero-initialised, and they count as unset. Shorter files keep getting "it is not a shared library".

The effect on callers is limited to the cases I mean to change. The main program calls `plugin.probe(pluginPath)` and treats a non-empty string as the problem, so a new reason needs nothing from it. A matching library still gets an empty answer from the header step.

A test can write small files and call `pluginFileProblem`, so no foreign toolchain is needed. It should pin down a header matching the build, one with a different machine, one with the same machine but the opposite class, and one with the opposite byte order whose machine bytes are swapped to match. An 18-byte header with matching class and byte order should still pass this step, a 17-byte one should not, and a header with zero in its machine field should pass when the rest fits. The expected texts depend on the architecture the tests are built for, so they should be chosen with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Tests a plug-in file in steps, from cheap to costly: what kind of file it is, its first ELF
- * bytes, then a real load and a look for the entry point. The first step that fails supplies the
+ * bytes (a shared library, and one for the machine this program is built for), then a real load
+ * and a look for the entry point. The first step that fails supplies the
  * message and ends the probe. A module that passes stays loaded in the PluginProbe until
  * release(), a later successful probe or the destructor drops it.
  */
@@ -10,6 +11,7 @@
 #include "pm/bsedos.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <array>
 #include <cerrno>
@@ -31,32 +33,88 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// An ELF shared object: its magic, then e_type ET_DYN in the file's own byte order.
-bool isSharedObject(const std::array<unsigned char, EI_NIDENT + 2>& head) {
-    if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return false;
-    const unsigned char* type = head.data() + EI_NIDENT;
-    // The bytes are put together by hand, so the host's own byte order plays no part. ET_DYN is 3:
-    // stored as 03 00 in a little-endian file and 00 03 in a big-endian one, both give 3.
-    const unsigned value =
-        head[EI_DATA] == ELFDATA2MSB ? (type[0] << 8) | type[1] : type[0] | (type[1] << 8);
-    return value == ET_DYN;
+// The start of an ELF header: the identification bytes, then e_type and e_machine, which lie at
+// the same place in 32-bit and 64-bit files.
+constexpr std::size_t typeAt = EI_NIDENT;
+constexpr std::size_t machineAt = typeAt + 2;
+using ElfHead = std::array<unsigned char, machineAt + 2>;
+
+// What this program is built for. On a machine not listed here ownMachine is EM_NONE, and only the
+// bit width and the byte order are compared.
+constexpr bool own64Bit = sizeof(void*) == 8;
+constexpr bool ownBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+#if defined(__x86_64__)
+constexpr unsigned ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned ownMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned ownMachine = EM_RISCV;
+#else
+constexpr unsigned ownMachine = EM_NONE;
+#endif
+
+// A two-byte field in the file's own byte order. The bytes are put together by hand, so the host's
+// own byte order plays no part. ET_DYN is 3: stored as 03 00 in a little-endian file and 00 03 in
+// a big-endian one, both give 3.
+unsigned halfAt(const ElfHead& head, std::size_t at) {
+    const unsigned first = head[at];
+    const unsigned second = head[at + 1];
+    return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : first | (second << 8);
+}
+
+// An ELF shared object: its magic, then e_type ET_DYN.
+bool isSharedObject(const ElfHead& head) {
+    return std::memcmp(head.data(), ELFMAG, SELFMAG) == 0 && halfAt(head, typeAt) == ET_DYN;
+}
+
+QString machineName(unsigned machine) {
+    switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    default: return QStringLiteral("ELF machine %1").arg(machine);
+    }
+}
+
+// Empty, or how the library differs from this program. A field that is unset or has no known
+// meaning is no objection: the loader judges it.
+QString foreignProblem(const ElfHead& head) {
+    const unsigned machine = halfAt(head, machineAt);
+    if (machine != EM_NONE && ownMachine != EM_NONE && machine != ownMachine)
+        return QStringLiteral("it is built for %1, but this program is built for %2")
+            .arg(machineName(machine), machineName(ownMachine));
+    // Some machines share one number between both widths or both byte orders.
+    if (head[EI_CLASS] == (own64Bit ? ELFCLASS32 : ELFCLASS64))
+        return own64Bit ? QStringLiteral("it is a 32-bit library, but this program is 64-bit")
+                        : QStringLiteral("it is a 64-bit library, but this program is 32-bit");
+    if (head[EI_DATA] == (ownBigEndian ? ELFDATA2LSB : ELFDATA2MSB))
+        return ownBigEndian
+                   ? QStringLiteral("it is a little-endian library, but this program is big-endian")
+                   : QStringLiteral("it is a big-endian library, but this program is little-endian");
+    return QString();
 }
 
 // Read, not only stat'ed: a file this user may not read is told here.
 QString headProblem(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errnoText(errno);
-    std::array<unsigned char, EI_NIDENT + 2> head{};
+    ElfHead head{};
     const ssize_t n = ::read(fd, head.data(), head.size());
     // Kept now, because close may overwrite errno.
     const int readError = errno;
     ::close(fd);
     if (n < 0) return errnoText(readError);
     // The length is tested first: an empty or cut-off file leaves zeros in head, which say nothing
-    // about its type.
-    if (static_cast<std::size_t>(n) < head.size() || !isSharedObject(head))
+    // about its type. Only the type has to be there: a machine field that is missing stays EM_NONE.
+    if (static_cast<std::size_t>(n) < typeAt + 2 || !isSharedObject(head))
         return QStringLiteral("it is not a shared library");
-    return QString();
+    return foreignProblem(head);
 }
 
 } // namespace
